CNiblackBinaryLayout::Binarize should report a failed allocation of its working memory as result 3, as the result codes promise. Today the two scratch rows of its 3 x 3 test are allocated outside the code that catches std::bad_alloc, so a failure there escapes to the caller as an exception. The window scan also pads the column sums of the small window for the reach of the large one, and mirrors that excess again on every row. Working memory should be claimed together before the first row is written, and each window should take only the padding it needs. The black pixels must not change.

The contract for both window variants is a result code: 0 on success, 2 when there is nothing to draw, 3 when memory runs out. RunWindows honours it by wrapping the scan in a try block and returning kOutOfMemory for std::bad_alloc. CNiblackBinaryLayout::Binarize, however, constructs the vectors column and darker before it calls RunWindows, and those constructors stand outside any handler in the function.

So the same shortage of memory has two outcomes, depending on which allocation fails. If large or mask cannot be allocated inside ScanTwoWindows, the caller gets 3. If column or darker cannot, std::bad_alloc leaves Binarize. A caller that checks the result, as the documented codes invite it to, is not prepared for the second outcome.

The smallest repair would be a second try block in Binarize around the two vectors. I don't want that, because it repeats the mapping from std::bad_alloc to kOutOfMemory and leaves the working memory of one scan split between two functions. The rule is what uses the scratch rows, so the rule should own them, and the scan should tell it when to claim them. LayoutRule then holds two vectors in place of two raw pointers, and a Reserve member sizes them to w.

ScanTwoWindows calls Reserve as its first statement, next to its own allocations. That places every buffer of the scan under the handler in RunWindows, and all of them exist before the row loop starts. A failed allocation therefore returns 3 with the destination rows still as the caller passed them. LabRule needs no scratch, so its Reserve is empty; it exists because the scan is a template over both rules.

The padding is the other half of the same memory. Both large and small are allocated with w + 2 * R entries, and on each row R columns are mirrored on each side of both. Yet the small window only reads sc[x + s] and sc[x - s], so it never goes further than s columns past either edge. The remaining R - s columns on each side are allocated and rewritten per row without ever being read.

Changing R to s in the allocation and the pointer offset of small, and in its two reverse_copy calls, would cure that. But the scan already states each step twice, once for lc and once for sc, with bounds that differ by one between the windows, and more places where R and s must not be confused would make it harder to check. I prefer to describe a window once, in a RunningWindow that knows its own extent, and to build two of them.

The extent is given by before and after: the window around coordinate c covers c - before to c + after, on both axes. The large window has before = after = R - 1, and the small one has before = s - 1 and after = s, because its side is even. Everything else follows from these two values. The entering column at x is x + after, the leaving one is x - before - 1, and the pixel count is the square of before + after + 1.

The padding is before + 1 columns on each side. On the left this is exactly the leaving column at x = 0. On the right the furthest column read is w - 1 + after, so the padding must be at least after: for the large window it is R against a need of R - 1, and for the small window it is s against a need of s. Both fit, and the constructor's comment should state the condition, since another pair of extents could break it.

With R = 5 and s = 2, the present lines add the column x + 4 and drop x - 5 for the large window, and add x + 2 and drop x - 2 for the small one. The new lines give before = 4, after = 4 and a padding of 5 for the large window, and before = 1, after = 2 and a padding of 2 for the small one, so the same columns enter and leave. The pixel counts are 81 and 16, which are also (2R - 1) squared and (2s) squared.

For a row of 2480 pixels with R = 58 and s = 22, small takes 2480 + 116 = 2596 entries today and mirrors 116 of them on every row. With its own padding it takes 2480 + 44 = 2524 entries and mirrors 44. The memory saved is modest, but the copying is saved on each row of the image. The large window keeps its 2596 entries.

The totals still have to start in the right place. Today a sums the columns -R to R - 2 and b sums -s to s - 1, which are the windows at x = -1. In the new form the total runs from the leaving column up to, but not including, the entering column of x = 0, which gives the same two ranges. I keep the single SlidingTotals call for both windows in the 32-bit case, because it overlaps the two chains of additions, and the single interleaved loop in the 64-bit case.

The pixel counts no longer need to travel through ScanNarrow and ScanTwoWindows as n1 and n2, because each window computes its own in Value. RunWindows keeps nLarge and nSmall to decide whether the 32-bit form is safe. In that form the counts fit int32_t, since narrow already requires the larger count times 255 + maxGap to stay below 2^31. The rules keep their signature, so the comparisons themselves are untouched.

The methods that run the row loops must be marked CARDIVEX_FORCE_INLINE. ScanNarrow is compiled once per instruction set, and a helper left as an ordinary function could keep baseline code inside the AVX2 version. The constructor only allocates and fills, so it can stay unmarked. ScanNarrow also stays as two overloads, one per rule, because turning it into a template has nothing to do with this need.

A test should compare both variants with a direct evaluation of mirrored windows, using images with detail near the left and right edges and a small window clearly narrower than the large one, since wrong padding would show there first. The 64-bit form deserves one image large enough to reach it. For the allocation failure, a test that replaces operator new and fails each allocation of the Layout scan in turn should get 3 every time and find the destination rows unchanged. The results 1 and 2 that existing tests expect should not be affected, though I still have to run them.

@@ -33,50 +33,93 @@
     for (int y = 0; y < h; ++y) PackBelow(gray[y], w, static_cast<int>(mean), out[y], true);
 }
 
-// One pass over the rows with running column sums of both windows.  For each row the window
-// sums go to s1 (large) and s2 (small), and black(y, g, s1, s2, mask, n1, n2) fills one decision byte
+// One of the two windows.  Around coordinate c it covers c - before .. c + after on both axes.  It
+// keeps the running sums of its columns, with as many mirrored columns on either side of the row
+// as the window itself reaches, and the window sums of the current row.
+template <typename Value>
+struct RunningWindow {
+    using Sum = std::make_unsigned_t<Value>;  // sliding sums wrap exactly; the windows fit Value
+
+    int w, before, after;
+    int pad;                        // mirrored columns on each side
+    Value pixels;                   // pixel count of the window
+    std::vector<uint32_t> columns;  // entry j + pad is column j
+    std::vector<Value> sums;        // entry x is the window sum at pixel x
+
+    // The columns read are -back - 1 .. width - 1 + ahead, so ahead must not exceed back + 1.
+    RunningWindow(int width, int back, int ahead)
+        : w(width), before(back), after(ahead), pad(back + 1),
+          pixels(Value(back + ahead + 1) * (back + ahead + 1)), columns(width + 2 * pad, 0), sums(width) {}
+
+    // Sets the column sums for row 0; row(y) gives the pixels of the mirrored row y.
+    template <typename Row>
+    CARDIVEX_FORCE_INLINE void Start(const Row& row) {
+        uint32_t* c = columns.data() + pad;
+        for (int y = -before; y <= after; ++y) runningsums::AddRow(c, row(y), w, runningsums::Identity);
+        MirrorPads();
+    }
+    // Slides the column sums from row y - 1 to row y.
+    template <typename Row>
+    CARDIVEX_FORCE_INLINE void MoveTo(int y, const Row& row) {
+        uint32_t* c = columns.data() + pad;
+        runningsums::ReplaceRow(c, row(y + after), row(y - before - 1), w, runningsums::Identity);
+        MirrorPads();
+    }
+    // Columns -1 .. -pad mirror 0 .. pad - 1, columns w .. w + pad - 1 mirror w - 1 .. w - pad.
+    CARDIVEX_FORCE_INLINE void MirrorPads() {
+        uint32_t* c = columns.data() + pad;
+        std::reverse_copy(c, c + pad, c - pad);
+        std::reverse_copy(c + w - pad, c + w, c + w);
+    }
+
+    // Entry x is the column that enters, or leaves, when the window steps from x - 1 to x.
+    CARDIVEX_FORCE_INLINE const uint32_t* Entering() const { return columns.data() + pad + after; }
+    CARDIVEX_FORCE_INLINE const uint32_t* Leaving() const { return columns.data(); }
+    // The sum of the window at x = -1, which covers columns -pad .. after - 1.
+    CARDIVEX_FORCE_INLINE Sum FirstTotal() const { return std::accumulate(Leaving(), Entering(), Sum{0}); }
+};
+
+// Fills the sums of both windows for the current row: each step along the row adds the entering
+// column and drops the leaving one.
+template <typename Value>
+CARDIVEX_FORCE_INLINE void SumAlongRow(RunningWindow<Value>& large, RunningWindow<Value>& small, int w) {
+    if constexpr (std::is_same_v<Value, int32_t>) {
+        runningsums::SlidingTotals(large.Entering(), large.Leaving(), large.FirstTotal(),
+                                   reinterpret_cast<uint32_t*>(large.sums.data()), small.Entering(), small.Leaving(),
+                                   small.FirstTotal(), reinterpret_cast<uint32_t*>(small.sums.data()), w);
+    } else {
+        using Sum = typename RunningWindow<Value>::Sum;
+        Sum a = large.FirstTotal(), b = small.FirstTotal();
+        for (int x = 0; x < w; ++x) {
+            large.sums[x] = static_cast<Value>(a += static_cast<Sum>(large.Entering()[x]) - large.Leaving()[x]);
+            small.sums[x] = static_cast<Value>(b += static_cast<Sum>(small.Entering()[x]) - small.Leaving()[x]);
+        }
+    }
+}
+
+// One pass over the rows with running column sums of both windows.  For each row
+// black(y, g, s1, s2, mask, n1, n2) reads the window sums s1 (large) and s2 (small) and fills one decision byte
 // per pixel (n1 and n2 are the pixel counts of the windows).  R >= s >= 1, with 2R + 2 <= h or R <= h / 2 - 1 (and the same for w), keeps every
 // mirrored coordinate inside the image.  Value is int32_t when every window sum and every
 // comparison product stays below 2^31, else int64_t.
 template <typename Value, typename Rule>
 CARDIVEX_FORCE_INLINE void ScanTwoWindows(unsigned char* const* gray, int w, int h, int R, int s,
-                                          unsigned char* const* out, Rule& black, Value n1, Value n2) {
-    using Sum = std::make_unsigned_t<Value>;  // sliding sums wrap exactly; the windows fit Value
-    // Column sums over the padded width: entry j + R is column j, the pads mirror the image.
-    std::vector<uint32_t> large(w + 2 * R, 0), small(w + 2 * R, 0);
-    std::vector<Value> s1(w), s2(w);
+                                          unsigned char* const* out, Rule& black) {
+    // All working memory is claimed here, before the first row is written.
+    black.Reserve();
+    RunningWindow<Value> large(w, R - 1, R - 1), small(w, s - 1, s);
     std::vector<unsigned char> mask(w);
-    uint32_t* lc = large.data() + R;
-    uint32_t* sc = small.data() + R;
     const auto row = [&](int y) { return gray[runningsums::Mirror(y, h)]; };
-    const auto identity = runningsums::Identity;
-    for (int y = -R + 1; y <= R - 1; ++y) runningsums::AddRow(lc, row(y), w, identity);
-    for (int y = -s + 1; y <= s; ++y) runningsums::AddRow(sc, row(y), w, identity);
+    large.Start(row);
+    small.Start(row);
 
     for (int y = 0; y < h; ++y) {
         if (y > 0) {
-            runningsums::ReplaceRow(lc, row(y + R - 1), row(y - R), w, identity);
-            runningsums::ReplaceRow(sc, row(y + s), row(y - s), w, identity);
-        }
-        // The pads: columns -1 .. -R mirror 0 .. R - 1, columns w .. w + R - 1 mirror w - 1 .. w - R.
-        std::reverse_copy(lc, lc + R, lc - R);
-        std::reverse_copy(lc + w - R, lc + w, lc + w);
-        std::reverse_copy(sc, sc + R, sc - R);
-        std::reverse_copy(sc + w - R, sc + w, sc + w);
-        // The large window of x = -1 covers columns -R .. R - 2, the small one -s .. s - 1; each
-        // step along the row adds the entering column and drops the leaving one.
-        Sum a = std::accumulate(lc - R, lc + R - 1, Sum{0});
-        Sum b = std::accumulate(sc - s, sc + s, Sum{0});
-        if constexpr (std::is_same_v<Value, int32_t>) {
-            runningsums::SlidingTotals(lc + R - 1, lc - R, a, reinterpret_cast<uint32_t*>(s1.data()), sc + s, sc - s, b,
-                                       reinterpret_cast<uint32_t*>(s2.data()), w);
-        } else {
-            for (int x = 0; x < w; ++x) {
-                s1[x] = static_cast<Value>(a += static_cast<Sum>(lc[x + R - 1]) - lc[x - R]);
-                s2[x] = static_cast<Value>(b += static_cast<Sum>(sc[x + s]) - sc[x - s]);
-            }
-        }
-        black(y, gray[y], s1.data(), s2.data(), mask.data(), n1, n2);
+            large.MoveTo(y, row);
+            small.MoveTo(y, row);
+        }
+        SumAlongRow(large, small, w);
+        black(y, gray[y], large.sums.data(), small.sums.data(), mask.data(), large.pixels, small.pixels);
         maskbits::OrInto(mask.data(), w, out[y]);
     }
 }
@@ -97,6 +140,7 @@
 // of 5 the first threshold wraps to mean + 251.
 struct LabRule {
     int w;
+    void Reserve() {}  // claims the scratch rows of a rule; this one has none
     template <typename V>
     CARDIVEX_FORCE_INLINE void operator()(int, const unsigned char* __restrict g, const V* __restrict s1,
                                           const V* __restrict s2, unsigned char* __restrict mask, V n1, V n2) {
@@ -111,19 +155,24 @@
 // Black when g < (mean(large) - 10) mod 256 (below a large-window mean of 10 the threshold wraps
 // to mean + 246), g < mean(small) - 6 and m3 < mean(small) - 6, m3 being the
 // 3 x 3 mean with the centre weighing 4 of 12; the last two tests together read
-// max(g, m3) < mean(small) - 6.  column and darker are scratch rows of w entries.
+// max(g, m3) < mean(small) - 6.  column and darker are scratch rows, empty until Reserve gives
+// them w entries.
 struct LayoutRule {
     unsigned char* const* gray;
     int w, h;
-    uint16_t* column;
-    uint16_t* darker;
+    std::vector<uint16_t> column{};
+    std::vector<uint16_t> darker{};
+    void Reserve() {
+        column.resize(w);
+        darker.resize(w);
+    }
     template <typename V>
     CARDIVEX_FORCE_INLINE void operator()(int y, const unsigned char* __restrict g, const V* __restrict s1,
                                           const V* __restrict s2, unsigned char* __restrict mask, V n1, V n2) {
         const unsigned char* __restrict up = gray[runningsums::Mirror(y - 1, h)];
         const unsigned char* __restrict down = gray[runningsums::Mirror(y + 1, h)];
-        uint16_t* __restrict col = column;
-        uint16_t* __restrict dark = darker;
+        uint16_t* __restrict col = column.data();
+        uint16_t* __restrict dark = darker.data();
         for (int x = 0; x < w; ++x) col[x] = static_cast<uint16_t>(up[x] + g[x] + down[x]);
         const auto larger = [&](int x, int nine) {
             const uint16_t m3 = static_cast<uint16_t>(static_cast<uint16_t>(nine + 3 * g[x]) / 12);
@@ -142,12 +191,12 @@
 
 // The scan with 32-bit sums, compiled for each instruction set.
 CARDIVEX_VECTOR_CLONES void ScanNarrow(unsigned char* const* gray, int w, int h, int R, int s,
-                                       unsigned char* const* out, LabRule& rule, int32_t n1, int32_t n2) {
-    ScanTwoWindows<int32_t>(gray, w, h, R, s, out, rule, n1, n2);
+                                       unsigned char* const* out, LabRule& rule) {
+    ScanTwoWindows<int32_t>(gray, w, h, R, s, out, rule);
 }
 CARDIVEX_VECTOR_CLONES void ScanNarrow(unsigned char* const* gray, int w, int h, int R, int s,
-                                       unsigned char* const* out, LayoutRule& rule, int32_t n1, int32_t n2) {
-    ScanTwoWindows<int32_t>(gray, w, h, R, s, out, rule, n1, n2);
+                                       unsigned char* const* out, LayoutRule& rule) {
+    ScanTwoWindows<int32_t>(gray, w, h, R, s, out, rule);
 }
 
 // The common tail of both variants: the global mean on small images, else the window scan
@@ -165,9 +214,9 @@
     const bool narrow = std::max(nLarge, nSmall) * (255 + maxGap) < (int64_t(1) << 31);
     try {
         if (narrow) {
-            ScanNarrow(gray, w, h, R, s, out, rule, static_cast<int32_t>(nLarge), static_cast<int32_t>(nSmall));
+            ScanNarrow(gray, w, h, R, s, out, rule);
         } else {
-            ScanTwoWindows<int64_t>(gray, w, h, R, s, out, rule, nLarge, nSmall);
+            ScanTwoWindows<int64_t>(gray, w, h, R, s, out, rule);
         }
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
@@ -203,7 +252,6 @@
     }
     if (!FitWindows(w, h, R, s)) return kNothingDrawn;
 
-    std::vector<uint16_t> column(w), darker(w);
-    LayoutRule rule{m_grey.Rows(), w, h, column.data(), darker.data()};
+    LayoutRule rule{m_grey.Rows(), w, h};
     return RunWindows(m_grey.Rows(), w, h, R, s, 11, m_ppBz, rule);
 }
